In the hostile-files tests for image names, report links and report permissions, one fatal assertion ends the whole table. The remaining cases then never run, so a single failure can hide others. A failed FIFO or device node set-up has the opposite problem: its case carries on, runs the program against a missing file and adds misleading failures. Several set-up failures also do not say which case they belong to.

Each case in these tables should stop at its own fatal failure, let the following cases run, and be identified in whatever it reports. Test names, cases and expectations stay as they are.

The image, report link and report permission tests loop over small tables and use fatal assertions inside the loops. In GoogleTest, a failed `ASSERT_*` records the failure and returns from the enclosing function. In these loops the enclosing function is the test body itself, so the first fatal failure ends the table as well as the case.

The image test shows the cost best. Each case runs the program with `-s` and then with `-u r.xml`, and cases with a `check_code` also run the bundle checker. When an image is expected to be written, `ASSERT_EQ(host.flash_calls().size(), 2u)` guards the indexing on the next line. That guard has to be fatal, because `flash_calls()[0]` on an empty vector is undefined behaviour. What is wrong is how far its return reaches.

Take "link inside the bundle" and suppose the `-s` run records one flash call. Under the present lines the assertion compares 1 with 2 and the test returns. The `-u` run of the same case does not happen, and neither does any later case. With the check in a function of its own, the same comparison fails with the same values, that function returns, and the loop goes on to `-u r.xml` and then to the next case.

The second problem runs the other way. The `make` members are lambdas, and the FIFO case has an `ASSERT_EQ` on `mkfifo` inside its lambda. A failure there returns only from the lambda, and nothing in the loop looks at the result after `c.make(host.workdir())`. If `mkfifo` returns -1, the present code records that and still starts the program on a bundle without `pipe.rom`. The expected reason is "is not a regular file", so the case probably adds failures about the event text that only repeat the set-up problem.

For that I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the statement it wraps. `HasFatalFailure()` would be wrong here, because it answers for the whole test: once one case had failed, every later case would stop right after its set-up. With the wrapper, a failed `mkfifo` ends that one run before the program starts, and the next run gets its own fresh host.

The image test gets two functions, one for a run of the program and one for the bundle checker. They need to be separate because one case covers both kinds of check, and a fatal failure in the first must not skip the second. The table type moves to namespace scope as `ImageCase` so both functions can take it. The loop then reads as what a case means: a silent upgrade, a deferred update and, when there is a `check_code`, the checker.

I keep the difference between the two set-ups. The program run writes both `zaz_1_4_0.rom` and `zaz_1_4_0.bin`, while the checker run writes only the `.bin`. Merging them into a shared helper would put an extra image in front of the checker, and I do not know whether it would comment on that. Some repetition is cheaper than changing what is tested.

The report link table has the same weakness in its ownership set-up. `chown` and `lchown` are asserted inside the loop, and neither assertion names its case. If `lchown` fails for "another user's link in a sticky shared folder", the present output gives only the expression and its values, and the three remaining cases are skipped. With the new function, the trace gives the case name and the other three still run.

That body becomes `expect_report_link`, and the `continue` after the followed branch becomes `return`. The two are equivalent there, because leaving the function brings the loop to the next case. The checks on the victim file, the event and the number of directory entries keep their values.

The directory link loop and the permission loop are much shorter. I turn each body into a local lambda beside its data, which confines an assertion's return just as a function does. The directory lambda captures by reference because it uses the local `shared` mode. For the permission table, a failing `chmod` on 06777 currently ends the test before 04755, 01666 and 0640 are tried. Afterwards it ends only the 06777 case.

Labels move from the individual messages to `SCOPED_TRACE` at the top of each body. Today the label is appended by hand with `<< what` or `<< c.what`, and the fatal set-up assertions and the permission test's status check go without it. A trace covers every failure raised in its scope, including one inside `make`. The event log and checker output stay attached where they were, since they are evidence and not labels. The permission trace prints the mode in octal with a leading zero, so that case reads as 06777.

Value-parameterised tests would be the other natural way. They would isolate the cases and make each one selectable, but they would also change the test names and need a fixture under a different suite name. Filters or build rules may select `HostileFiles` by name, and that would have to be checked first. Plain functions solve the present problem with the names intact.

There is one limit I accept. The throwing `std::filesystem` calls, such as `fs::create_symlink`, can still end the test by exception, because these functions do not catch. Catching would add a second failure path to every body. The need here concerns fatal assertions, and an exception already signals an unusual environment.

Nothing in the program has to change, and the expected statuses, texts and modes remain identical, so a passing suite should keep passing. To check the structure itself, I would temporarily make one set-up assertion fail in a middle case. The output should name that case, show no program failures for it, and still include results from the cases after it. A permanent test for this would only be testing GoogleTest.

@@ -34,15 +34,64 @@
 // The first image of the one catalog entry is named `file1`; `make` lays out
 // nic_fw/ around it. A refused image fails the adapter before any write, in
 // the upgrade run and in the deferred update, and qelvex-check names it.
+struct ImageCase {
+    const char* what;
+    std::string file1;
+    void (*make)(const fs::path& work);
+    std::string reason;  // "" when the image is written
+    const char* check_code;
+};
+
+// One run of the program on the case's bundle. A fatal failure, one inside
+// `make` included, ends this run alone: the caller goes on with the next.
+void expect_image_run(const ImageCase& c, const std::vector<std::string>& words) {
+    SCOPED_TRACE(std::string(c.what) + ", " + words[0]);
+    simhost::Host host;
+    Entry e = upgrade_test::entry("1234", "1.4.0");
+    e.file1 = c.file1;
+    host.add_device({"0000:81:00.0", simhost::kDedivVendor, 0x1234, simhost::kDedivVendor, 0xABCD});
+    host.set_version_output("zer1_azevi EPROM tool\nLoader File Version: 1.2.0\n");
+    host.set_catalog(upgrade_test::catalog_of({e}));
+    host.write_file("nic_fw/zaz_1_4_0.rom", "image\n");
+    host.write_file("nic_fw/zaz_1_4_0.bin", "image\n");
+    ASSERT_NO_FATAL_FAILURE(c.make(host.workdir()));
+    DeviceValues d;
+    d.device_id = "0000:81:00.0";
+    d.busnumber = "0000:81";
+    d.devid = "1234";
+    host.write_file("r.xml", report_of({d}));
+
+    auto r = host.run(words);
+    const std::string log = host.event_log();
+    if (c.reason.empty()) {
+        EXPECT_EQ(r.status, 0) << log;
+        ASSERT_EQ(host.flash_calls().size(), 2u);
+        EXPECT_EQ(host.flash_calls()[0].back(), "./nic_fw/" + c.file1);
+        return;
+    }
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(host.flash_calls().empty());
+    EXPECT_TRUE(has_event(log, kError, "Firmware Upgrade failed\n " + c.reason + "\n")) << log;
+}
+
+// The bundle checker shares the check; it gets a host of its own.
+void expect_image_check(const ImageCase& c) {
+    SCOPED_TRACE(std::string(c.what) + ", bundle check");
+    simhost::Host host;
+    Entry e = upgrade_test::entry("1234", "1.4.0");
+    e.file1 = c.file1;
+    host.set_catalog(upgrade_test::catalog_of({e}));
+    host.write_file("nic_fw/zaz_1_4_0.bin", "image\n");
+    ASSERT_NO_FATAL_FAILURE(c.make(host.workdir()));
+    auto check = host.run_program(QELVEX_CHECK_BIN, {"qelvex-check"});
+    EXPECT_EQ(check.status, 2) << check.out;
+    EXPECT_NE(check.out.find(std::string("error: ") + c.check_code + ": fwFile1 \"" + c.file1 + "\""),
+              std::string::npos)
+        << check.out;
+}
+
 TEST(HostileFiles, ImagesBehindLinksAndOddFiles) {
-    struct Case {
-        const char* what;
-        std::string file1;
-        void (*make)(const fs::path& work);
-        std::string reason;  // "" when the image is written
-        const char* check_code;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ImageCase> cases = {
         {"link inside the bundle", "in.rom",
          [](const fs::path& w) { fs::create_symlink("zaz_1_4_0.rom", w / "nic_fw/in.rom"); }, "", nullptr},
         {"link up from a subfolder, still inside", "sub/up.rom",
@@ -71,49 +120,10 @@
          [](const fs::path& w) { ASSERT_EQ(mkfifo((w / "nic_fw/pipe.rom").c_str(), 0600), 0); },
          "first image ./nic_fw/pipe.rom for 0000:81:00.0 is not a regular file", "image-file-missing"},
     };
-    for (const Case& c : cases) {
-        for (const std::vector<std::string>& words : {std::vector<std::string>{"-s"}, {"-u", "r.xml"}}) {
-            const std::string what = std::string(c.what) + ", " + words[0];
-            simhost::Host host;
-            Entry e = upgrade_test::entry("1234", "1.4.0");
-            e.file1 = c.file1;
-            host.add_device({"0000:81:00.0", simhost::kDedivVendor, 0x1234, simhost::kDedivVendor, 0xABCD});
-            host.set_version_output("zer1_azevi EPROM tool\nLoader File Version: 1.2.0\n");
-            host.set_catalog(upgrade_test::catalog_of({e}));
-            host.write_file("nic_fw/zaz_1_4_0.rom", "image\n");
-            host.write_file("nic_fw/zaz_1_4_0.bin", "image\n");
-            c.make(host.workdir());
-            DeviceValues d;
-            d.device_id = "0000:81:00.0";
-            d.busnumber = "0000:81";
-            d.devid = "1234";
-            host.write_file("r.xml", report_of({d}));
-
-            auto r = host.run(words);
-            const std::string log = host.event_log();
-            if (c.reason.empty()) {
-                EXPECT_EQ(r.status, 0) << what << log;
-                ASSERT_EQ(host.flash_calls().size(), 2u) << what;
-                EXPECT_EQ(host.flash_calls()[0].back(), "./nic_fw/" + c.file1) << what;
-                continue;
-            }
-            EXPECT_EQ(r.status, 2) << what;
-            EXPECT_TRUE(host.flash_calls().empty()) << what;
-            EXPECT_TRUE(has_event(log, kError, "Firmware Upgrade failed\n " + c.reason + "\n")) << what << log;
-        }
-        if (!c.check_code) continue;
-        // The bundle checker shares the check.
-        simhost::Host host;
-        Entry e = upgrade_test::entry("1234", "1.4.0");
-        e.file1 = c.file1;
-        host.set_catalog(upgrade_test::catalog_of({e}));
-        host.write_file("nic_fw/zaz_1_4_0.bin", "image\n");
-        c.make(host.workdir());
-        auto check = host.run_program(QELVEX_CHECK_BIN, {"qelvex-check"});
-        EXPECT_EQ(check.status, 2) << c.what << check.out;
-        EXPECT_NE(check.out.find(std::string("error: ") + c.check_code + ": fwFile1 \"" + c.file1 + "\""),
-                  std::string::npos)
-            << c.what << check.out;
+    for (const ImageCase& c : cases) {
+        expect_image_run(c, {"-s"});
+        expect_image_run(c, {"-u", "r.xml"});
+        if (c.check_code) expect_image_check(c);
     }
 }
 
@@ -123,50 +133,56 @@
 // it is followed only when it belongs to root (who runs qelvex) or to the
 // folder's owner; a link of another user fails the save and leaves the file
 // it points at alone.
+struct LinkCase {
+    const char* what;
+    fs::perms folder_mode;
+    uid_t folder_owner;
+    uid_t link_owner;
+    bool followed;
+};
+
+// One save through the case's link. A fatal failure ends this case alone.
+void expect_report_link(const LinkCase& c) {
+    SCOPED_TRACE(c.what);
+    simhost::Host host;
+    report_test::example_host(host);
+    const fs::path folder = host.workdir() / "shared";
+    fs::create_directory(folder);
+    ASSERT_EQ(chown(folder.c_str(), c.folder_owner, 0), 0);
+    fs::permissions(folder, c.folder_mode);
+    host.write_file("victim", "root's file\n");
+    fs::create_symlink("../victim", folder / "report.xml");
+    ASSERT_EQ(lchown((folder / "report.xml").c_str(), c.link_owner, 0), 0);
+
+    auto r = host.run({"-d", "shared/report.xml"});
+    EXPECT_TRUE(fs::is_symlink(folder / "report.xml"));
+    if (c.followed) {
+        EXPECT_EQ(r.status, 0) << host.event_log();
+        EXPECT_EQ(host.read_file("victim"), report_test::example_report());
+        return;
+    }
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(host.read_file("victim"), "root's file\n");
+    EXPECT_TRUE(has_event(host.event_log(), kError,
+                          "xml_discovery_report: Failed to save shared/report.xml: Permission denied\n"))
+        << host.event_log();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(HostileFiles, ReportLinksInSharedFolders) {
-    struct Case {
-        const char* what;
-        fs::perms folder_mode;
-        uid_t folder_owner;
-        uid_t link_owner;
-        bool followed;
-    };
     const fs::perms shared = fs::perms::all | fs::perms::sticky_bit;
-    const std::vector<Case> cases = {
+    const std::vector<LinkCase> cases = {
         {"another user's link in a sticky shared folder", shared, 0, kOtherUser, false},
         {"root's own link in a sticky shared folder", shared, 0, 0, true},
         {"the folder owner's link", shared, kOtherUser, kOtherUser, true},
         {"another user's link in a folder without the sticky bit", fs::perms::all, 0, kOtherUser, true},
     };
-    for (const Case& c : cases) {
-        simhost::Host host;
-        report_test::example_host(host);
-        const fs::path folder = host.workdir() / "shared";
-        fs::create_directory(folder);
-        ASSERT_EQ(chown(folder.c_str(), c.folder_owner, 0), 0);
-        fs::permissions(folder, c.folder_mode);
-        host.write_file("victim", "root's file\n");
-        fs::create_symlink("../victim", folder / "report.xml");
-        ASSERT_EQ(lchown((folder / "report.xml").c_str(), c.link_owner, 0), 0);
-
-        auto r = host.run({"-d", "shared/report.xml"});
-        EXPECT_TRUE(fs::is_symlink(folder / "report.xml")) << c.what;
-        if (c.followed) {
-            EXPECT_EQ(r.status, 0) << c.what << host.event_log();
-            EXPECT_EQ(host.read_file("victim"), report_test::example_report()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_EQ(host.read_file("victim"), "root's file\n") << c.what;
-        EXPECT_TRUE(has_event(host.event_log(), kError,
-                              "xml_discovery_report: Failed to save shared/report.xml: Permission denied\n"))
-            << c.what << host.event_log();
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.what;
-    }
+    for (const LinkCase& c : cases) expect_report_link(c);
 
     // A directory link on the way counts as well: shared/reports -> ../etc
     // would have the report land in a directory of the link's choosing.
-    for (const uid_t link_owner : {kOtherUser, uid_t{0}}) {
+    const auto expect_directory_link = [&](uid_t link_owner) {
+        SCOPED_TRACE(testing::Message() << "directory link of user " << link_owner);
         simhost::Host host;
         report_test::example_host(host);
         const fs::path folder = host.workdir() / "shared";
@@ -176,10 +192,11 @@
         fs::create_symlink("../etc", folder / "reports");
         ASSERT_EQ(lchown((folder / "reports").c_str(), link_owner, 0), 0);
         auto r = host.run({"-d", "shared/reports/host.xml"});
-        EXPECT_EQ(r.status, link_owner == 0 ? 0 : 2) << link_owner;
-        EXPECT_EQ(host.exists("etc/host.xml"), link_owner == 0) << link_owner;
-        EXPECT_TRUE(fs::is_empty(host.workdir() / "etc") || link_owner == 0) << link_owner;
-    }
+        EXPECT_EQ(r.status, link_owner == 0 ? 0 : 2);
+        EXPECT_EQ(host.exists("etc/host.xml"), link_owner == 0);
+        EXPECT_TRUE(fs::is_empty(host.workdir() / "etc") || link_owner == 0);
+    };
+    for (const uid_t link_owner : {kOtherUser, uid_t{0}}) expect_directory_link(link_owner);
 }
 
 // The report replacing a file keeps its permissions, but never set-id,
@@ -188,7 +205,8 @@
     struct Case {
         mode_t before, after;
     } cases[] = {{06777, 0775}, {04755, 0755}, {01666, 0664}, {0640, 0640}};
-    for (const Case& c : cases) {
+    const auto expect_mode = [](const Case& c) {
+        SCOPED_TRACE(testing::Message() << "mode before: 0" << std::oct << c.before);
         simhost::Host host;
         report_test::example_host(host);
         host.write_file("r.xml", "old\n");
@@ -197,8 +215,9 @@
         EXPECT_EQ(r.status, 0);
         struct stat st {};
         ASSERT_EQ(stat((host.workdir() / "r.xml").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
-    }
+        EXPECT_EQ(st.st_mode & 07777, c.after);
+    };
+    for (const Case& c : cases) expect_mode(c);
 }
 
 // A real `ulimit -f` (SIGXFSZ as the shell leaves it): the save fails with
